When a subcube extraction fails, the driver's error often does not say why. An unusable lock file is reported as another process holding the lock, and some lock errors are retried until the time runs out. A success code other than S_OK, or an unexpected exception, fails without setting an error number of its own. "Not in the cache" errors name the missing object in the log only. Make the error text tell these causes apart and name the object or result code, and give up at once when the lock can't work. Established error numbers must stay.

I start from what a caller has after a failed extraction: a status, an error number and an error text. The trace log may hold more, but a client that only asks the driver for its error never sees the log. So I go through the places where this code knows the cause of a failure and check whether the cause reaches m_error. In several places it does not, and in one place even the log is wrong.

The wrong one is the lock between processes. Take returns false when open gives a negative descriptor, and it also returns false when the clock passes until. The caller cannot tell the two apart, so it logs "Another process kept the extraction lock for %d seconds" in both cases. Suppose the lock file cannot be opened because of its permissions and the wait is 30 seconds. Take returns immediately, yet the log claims that another process kept the lock for 30 seconds. Whoever reads that looks for a process that does not exist.

The loop in Take has a related weakness. Any non-zero result of flock leads to the clock check and then to a sleep of 20 ms, whatever errno says. Only EWOULDBLOCK means that somebody else holds the lock. If the file system refuses flock altogether, the present loop polls for the whole wait and then blames another process again. Waiting is not likely to cure such an error, so the loop should stop at once and say what the system answered. I treat EINTR as a reason to try again, since it says nothing about the lock itself.

I consider an enum with three outcomes for Take, but the caller does the same thing for every refusal: it logs, sets the error and leaves. The only difference is the sentence. So Take stays a bool, and the lock object keeps a reason_ that Reason() returns. The sentence is built where errno and the path are at hand, and the caller needs no second branch. errno has to be copied right after flock, before any other call can change it; for open it is passed on directly in the return statement.

The number for these refusals stays ZRDSPL_MSG_FILE_LOCKED. An unusable lock file would arguably deserve a different number, but clients may react to the present one, and the effect for them is the same: the extraction did not start because the lock was not obtained. I add the reason below the existing message instead. The refusal inside the process, through held.TryLock(), gets its own line as well, because it shares that number and otherwise reads exactly like the refusal caused by another process.

Next is the result of Run. For a failing HRESULT, the code sets a number and calls zrdsplTakeErrorInfo, but it ignores the return value. That function returns 3 when there was no error object or a step failed, and then the caller is left with a general message. The HRESULT itself, which is the only fact left, is in neither the error nor a log line written here. With E_FAIL, the new lines log 0x80004005 with its system text when the code has one, and they add the same text to the error if the provider left no usable records.

The success codes are worse. With S_FALSE, FAILED(hr) is false, so the error block is skipped, and the last line then returns fail() because hr is not S_OK. The call ends as a failure although nothing there has set an error number, so a caller may read whatever number an earlier call left, or none. Under the new lines, every hr other than S_OK goes through one block. For S_FALSE the number becomes ZRDSPL_MSG_INTERNAL, and the text gains a line that starts with 0x00000001.

For a success code I do not call zrdsplTakeErrorInfo. Error records belong to failed calls, and any that are on the thread at that point probably come from something else. The condition therefore checks FAILED first and adds the result text directly when the code is a success code. The choice between out of memory and internal error is made exactly as before.

The handler for std::exception has the same gap. It calls zrdsplTakeErrorInfo and leaves, and that function, according to its declaration, fills the error text and not the number. A filesystem or length error would therefore end as a failure without a number of its own. The handler should set ZRDSPL_MSG_INTERNAL first. It still lets provider records supply the text, and it falls back to what() when there are none. The std::bad_alloc handler stays in front and keeps its own number.

The last group is the lookups in Builder. A category, dimension, measure, level or category hierarchy that cannot be found is logged with its ID, but Fail(ZRDSPL_MSG_NOT_IN_CACHE) gives the caller the same general sentence for all five. Take a list that contains ID 7, which the model does not know. The log gets "*E* Category #00007 is not in the cache", while the error text carries no ID. With the new lines, the log line is the same and the error text ends with a further line, "Category #00007".

These five places repeat one pattern, log and then fail, with only the noun changing. One NotInCache member can do both, so the ID cannot be printed in one place and forgotten in the other. It takes an optional context, because an ID alone means little to a user: a missing level can name its hierarchy, and a missing measure can give its unique name. A missing category has no object to ask, so it shows only its ID. I keep the log lines word for word, as somebody may search for them.

AddDetail only appends to the text that is already set. The number and the first part of the message therefore stay intact, and a client that checks the number or the start of the text is not affected. A client that compares the whole text would notice the added line, but that is the purpose of the change. Since no other file has to change, I keep the helpers local and leave the public class and its m_hr alone.

Tests should pin the number together with the detail. An unknown category ID should give the not-in-cache number and a text that contains "#00007". A lock held through a second descriptor, with a wait of 0, should give the locked number and mention another process. A lock file that cannot be opened should give the same number, mention the lock file, and return without using up the wait. If the test provider can return S_FALSE from Close, a failure with the internal number and the code 0x00000001 is worth a case too.

@@ -13,10 +13,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <atomic>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,6 +92,21 @@
   }
 }
 
+// Adds a line below the text of the error that is already set. The number and the text above stay
+// as they are.
+void AddDetail(CZRDSPLDriver *driver, const std::string &detail) {
+  driver->m_error.SetText(driver->m_error.GetText() + "\n" + detail);
+}
+
+// A result code as an error text gives it: in hexadecimal, such as 0x80004005, followed by the
+// system text when the code has one.
+std::string ResultText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  const std::string message = HResultMessage(hr);
+  return message.empty() ? std::string(code) : code + (" " + message);
+}
+
 // A ',' in the second-last position becomes a blank (the list's last item).
 void EndList(std::string &text) {
   // List items end in a comma and a line break, so the comma of the last item is second-last. This
@@ -133,15 +151,11 @@
       ++measures;
       const DWORD dimensionId = object->m_rec.dimensionId;  // the record is packed
       auto dim = model_->m_pMapDimId.find(dimensionId);
-      if (dim == model_->m_pMapDimId.end()) {
-        zrdsplLogLine(d_, ZRDSPL_LOG_ALWAYS, "*E* Dimension #%.5d is not in the cache", static_cast<int>(dimensionId));
-        return Fail(ZRDSPL_MSG_NOT_IN_CACHE);
-      }
+      if (dim == model_->m_pMapDimId.end())
+        return NotInCache("Dimension", dimensionId, " of measure " + object->m_strUniqueName);
       auto measure = model_->m_pMapMeasureId.find(id);
-      if (measure == model_->m_pMapMeasureId.end()) {
-        zrdsplLogLine(d_, ZRDSPL_LOG_ALWAYS, "*E* Measure #%.5d is not in the cache", static_cast<int>(id));
-        return Fail(ZRDSPL_MSG_NOT_IN_CACHE);
-      }
+      if (measure == model_->m_pMapMeasureId.end())
+        return NotInCache("Measure", id, " named " + object->m_strUniqueName);
       const CZRDSPLMeasure &m = *measure->second;
       if (m.MEASURE_AGGREGATOR == kAggregatorCalculated) {
         zrdsplLogLine(d_, ZRDSPL_LOG_ALWAYS,
@@ -190,13 +204,25 @@
     return 3;
   }
 
+  // Reports an object that the model does not know, in the log and in the error alike. The kind
+  // and the ID read the same in both, as in "Level #00031", so that the two can be matched. The
+  // context goes into the error alone, directly behind the ID: it starts with a blank and tells
+  // the user by name what the ID belongs to. Returns 3 like Fail.
+  WORD NotInCache(const char *kind, ZRDS_ID id, const std::string &context = std::string()) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s #%.5d", kind, static_cast<int>(id));
+    zrdsplLogLine(d_, ZRDSPL_LOG_ALWAYS, "*E* %s is not in the cache", name);
+    Fail(ZRDSPL_MSG_NOT_IN_CACHE);
+    AddDetail(driver_, name + context);
+    return 3;
+  }
+
   // An entry that holds a null pointer counts as missing too. The error is already set when null
   // comes back, so callers just return 3.
   CZRDSPLObject *Object(ZRDS_ID id) {
     auto it = model_->m_pMapCatId.find(id);
     if (it != model_->m_pMapCatId.end() && it->second) return it->second.get();
-    zrdsplLogLine(d_, ZRDSPL_LOG_ALWAYS, "*E* Category #%.5d is not in the cache", static_cast<int>(id));
-    Fail(ZRDSPL_MSG_NOT_IN_CACHE);
+    NotInCache("Category", id);
     return nullptr;
   }
 
@@ -236,11 +262,8 @@
     const bool several = hierarchies.size() > 1;
     for (const auto &h : hierarchies) {
       ZRDS_ID own = 0;
-      if (zrdsplGetCategoryHierarchyId(driver_, connection_, chosenId, &own) != ZRDS_OK) {
-        zrdsplLogLine(d_, ZRDSPL_LOG_ALWAYS, "*E* Hierarchy ID for category #%.5d is not in the cache",
-                      static_cast<int>(chosenId));
-        return Fail(ZRDSPL_MSG_NOT_IN_CACHE);
-      }
+      if (zrdsplGetCategoryHierarchyId(driver_, connection_, chosenId, &own) != ZRDS_OK)
+        return NotInCache("Hierarchy ID for category", chosenId, " named " + chosen->m_strUniqueName);
       // A root takes every hierarchy, any other category only its own.
       if (h->m_nHierarchyId != own && chosen->m_nLevelNumber != 0) continue;
       // The array has room for kMaxLevels IDs. That limit is passed to the call, and the loop
@@ -259,10 +282,8 @@
       const std::string levelPrefix = dim.DIMENSION_NAME + (several ? "." + h->HIERARCHY_NAME : std::string()) + ":";
       for (uint16_t i = 0; i < n && i < kMaxLevels; ++i) {
         auto found = model_->m_pMapLevelId.find(levels[i]);
-        if (found == model_->m_pMapLevelId.end()) {
-          zrdsplLogLine(d_, ZRDSPL_LOG_ALWAYS, "*E* Level #%.5d is not in the cache", static_cast<int>(levels[i]));
-          return Fail(ZRDSPL_MSG_NOT_IN_CACHE);
-        }
+        if (found == model_->m_pMapLevelId.end())
+          return NotInCache("Level", levels[i], " of hierarchy " + h->HIERARCHY_UNIQUE_NAME);
         const CZRDSPLLevel &level = *found->second;
         // Levels above the chosen category are dropped. For a category at level 2 of a hierarchy
         // with levels 0 to 4, levels 2, 3 and 4 are written.
@@ -334,13 +355,20 @@
     // lock. O_NOFOLLOW makes the open fail if the path is a symbolic link. The file stays in the
     // folder afterwards; only its lock matters.
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return Unusable(path, errno);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
       // Tried before the clock is looked at, so a wait of 0 seconds still makes one attempt. After
       // that it polls every 20 ms, about 1500 times in 30 seconds.
       if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-      if (std::chrono::steady_clock::now() >= until) return false;
+      // Waiting helps only while another process holds the lock. A signal is no answer about the
+      // lock, so it leads to another try; any other error ends the wait at once.
+      const int error = errno;
+      if (error != EWOULDBLOCK && error != EINTR) return Unusable(path, error);
+      if (std::chrono::steady_clock::now() >= until) {
+        reason_ = "Another process kept the extraction lock for " + std::to_string(seconds) + " seconds";
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -348,8 +376,19 @@
     if (fd_ >= 0) close(fd_);  // closing the file releases its lock
   }
 
+  // Why Take returned false, as a sentence for the log and the error: the time ran out, or the
+  // lock file cannot be opened or locked.
+  const std::string &Reason() const { return reason_; }
+
  private:
+  // Returns false so that Take can note the reason and leave in one statement.
+  bool Unusable(const std::string &path, int error) {
+    reason_ = "The lock file " + path + " cannot be used: " + std::generic_category().message(error);
+    return false;
+  }
+
   int fd_ = -1;
+  std::string reason_;
 };
 
 }  // namespace
@@ -464,6 +503,7 @@
     // Does not wait: while another extraction runs in this process, the call is refused at once.
     if (!held.TryLock()) {
       driver->m_error.SetError(ZRDSPL_MSG_FILE_LOCKED);
+      AddDetail(driver, "Another extraction is running in this process");
       return fail();
     }
     char wait[32] = {};
@@ -473,9 +513,10 @@
     LONG seconds = wait[0] ? zrdsplIniNumber(wait) : kDefaultLockWait;
     CrossProcessLock across;
     if (!across.Take(seconds < 0 ? 0 : seconds)) {
-      zrdsplLogLine(d, ZRDSPL_LOG_ALWAYS, "*E* Another process kept the extraction lock for %d seconds",
-                    static_cast<int>(seconds));
+      // The number is the same for every reason, as callers know it; the text tells them apart.
+      zrdsplLogLine(d, ZRDSPL_LOG_ALWAYS, "*E* %s", across.Reason().c_str());
       driver->m_error.SetError(ZRDSPL_MSG_FILE_LOCKED);
+      AddDetail(driver, across.Reason());
       return fail();
     }
     auto extract = std::make_unique<CZRDSPLCubeExtract>(model, driver);
@@ -490,20 +531,28 @@
     extract->m_strConnection = zrdsplExtractConnectionString(extract->m_strProvider, file, statements,
                                                              extract->m_strServer, extract->m_strCatalog);
     HRESULT hr = extract->Run();
-    if (FAILED(hr)) {
+    // A success code other than S_OK, such as S_FALSE, also ends as a failure.
+    if (hr != S_OK) {
+      const std::string result = ResultText(hr);
+      zrdsplLogLine(d, ZRDSPL_LOG_ALWAYS, "*E* The extraction to '%s' ended with %s", file.c_str(), result.c_str());
       driver->m_error.SetError(hr == E_OUTOFMEMORY ? ZRDSPL_MSG_OUT_OF_MEMORY : ZRDSPL_MSG_INTERNAL);
-      zrdsplTakeErrorInfo(driver);
+      // The provider's error records say more than the code, so the code is added only without
+      // them. A success code has no records of its own, and any found then would be of another
+      // call.
+      if (!FAILED(hr) || zrdsplTakeErrorInfo(driver) != 0) AddDetail(driver, result);
       return fail();
     }
-    // A success code other than S_OK, such as S_FALSE, also ends as a failure.
-    return hr == S_OK ? ZRDS_OK : fail();
+    return ZRDS_OK;
   } catch (const std::bad_alloc &) {
     // bad_alloc derives from std::exception, so its handler has to stand first to report the
     // out-of-memory number.
     driver->m_error.SetError(ZRDSPL_MSG_OUT_OF_MEMORY);
     return fail();
-  } catch (const std::exception &) {
-    zrdsplTakeErrorInfo(driver);
+  } catch (const std::exception &e) {
+    // The number is set first, as the error records bring only a text. Without records the
+    // exception speaks for itself.
+    driver->m_error.SetError(ZRDSPL_MSG_INTERNAL);
+    if (zrdsplTakeErrorInfo(driver) != 0) AddDetail(driver, e.what());
     return fail();
   }
 }
